When a check on the demo database fails, the report often does not say what went wrong. The comparison of two databases made from the same seed gives only two large numbers, not the table that differs. The counting cases print queries with their markers still unfilled, and a query that throws ends the test without naming its case. A server function missing from the catalog is dereferenced as a null pointer. Failures should name the table, case or function concerned and show the query that ran, and one broken query should not hide the remaining cases. Every existing check must stay.

These tests already check the right things. What they lack is a useful report when something goes wrong. I see four weaknesses of that kind: a digest that cannot be traced back to a table, failure messages that show an unfinished query, exceptions that escape from the loops over the cases, and a pointer that is used without a check. They share one purpose, so I treat them together and leave the SQL of the cases alone.

The digest comes first. contentDigest folds the shared tables into one size_t, multiplying by 31 at each step. Suppose two tables hash to 4 and 10 in one database and to 4 and 11 in the other. The totals are 134 and 135, and the report shows just those two numbers. With real std::hash values they are two very large numbers, which say that some table differs but not which one. Whoever breaks determinism then has to compare the files table by table.

I want the function to return a std::map from the physical table name to the digest of that table's rows. The test then compares entry by entry and puts the table name in the message. In the same example the first table passes, and the second one fails with 10 against 11 under its own name. If several tables differ, each of them is reported, because EXPECT_EQ does not stop the loop.

The comparison loses no strength. Both maps are built from the same serverTables() with the same filter, so they hold the same names, and at() would throw if they ever did not. The two maps are equal exactly when every table digest is equal. The check with the other seed becomes an inequality of whole maps, so a difference in a single table is enough, as it is today. That check also protects the loop against passing on an empty map, since two empty maps would compare equal there and fail.

The name no longer has to be hashed with the rows, because it is the key. The factor 31 goes as well, since there is no order of tables left to encode. The warning that std::hash values are comparable only within one run still applies, so I keep it in the comment.

Next is the lookup in fill(). It calls conn.server().function(...) and goes straight on to ->sqlTemplate. The catalog returns a pointer, and for a name it does not know that pointer is presumably null. Renaming VALOR_SALDO in the server would then make the test program dereference null, and probably crash without a word about the name. A small helper that checks the pointer and throws std::runtime_error turns this into a message ending in NORVA_VEN.PKG_BOLETIM_OCORRENCIA_DEV.VALOR_SALDO.

I let that exception end the test instead of recording it once per case. Both templates are expanded for every query that goes through fill(), whether or not the query has the marker, so a missing function would repeat the same failure for the whole table of cases. One message naming the function is enough. An ASSERT macro is no alternative here, because those macros return void and fill() returns a std::string.

Then there are the loops. SCOPED_TRACE names the case, but only while its object is alive. If conn.number throws, which it probably does when SQLite rejects a statement, the stack unwinds out of the loop body and destroys that object before GoogleTest catches the exception. The report then holds the error text without the case name, and the cases after it never run. The coverage loop also has a plain ASSERT_TRUE(count), which ends the test at the first query without a number and does not show that query.

A helper in the fixture, countOf, solves this for all three loops. It runs the query inside a try block and calls ADD_FAILURE there, while the SCOPED_TRACE of the caller still exists, so the case name is in the report. A query without a number is recorded in the same way. In both situations it returns an empty optional, and the caller skips the comparison and goes on to the next case. The test still fails, because the failure is already recorded. I prefer this to a try block in each loop, which would repeat the same handling three times.

The text of the query matters too. Both loops that use fill() print sql as it was before fill() ran, so a reader sees {SALDO_BO} where the expanded template should be and cannot paste the query into a SQLite shell. I store the filled query first, then run it and print it. For a bulletin case the report then contains the template expansion in parentheses, exactly as SQLite received it. The key order cases have no markers to fill, so they keep printing c.countSql.

Take a case with a misspelt column in the middle of the table. Under the present lines, if conn.number throws, the report has SQLite's complaint and no case name, and the later cases stay unchecked. Under the new lines that case is reported with its name, the error text and the full query, and the later cases are still counted. A case that counts 0 where rows are expected fails as before, now with a query that can be run by hand.

For a healthy demo nothing changes: the same queries run against the same files and the same limits apply. countOf catches std::exception, so a thrown type outside that hierarchy would still escape as it does now. The comment in the coverage loop says that a missing number ends the test at once, which stops being true, so it has to be rewritten. I also include the standard headers for map, optional, stdexcept and string directly, instead of relying on other headers to bring them in. I add no separate test for the helpers: checking a recorded failure needs GoogleTest's own testing support, and the existing cases run both helpers on every pass.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "server/demo_database.h"
 #include "server/server_schema.h"
@@ -44,24 +48,24 @@
     return options;
 }
 
-// A digest of every row of every shared table the SQL can name.
-size_t contentDigest(const std::filesystem::path &file) {
+// A digest of the rows of every shared table the SQL can name, by the table's physical name, so
+// that a difference can be reported with the table it is in.
+std::map<std::string, size_t> contentDigests(const std::filesystem::path &file) {
     TestConnection conn(file);
-    size_t digest = 0;
+    std::map<std::string, size_t> digests;
     for (const auto &table : serverTables()) {
         // Tables that are not shared, or that SQL cannot name, stay out of the digest.
         if (table.scope != TableScope::Shared || !table.visibleToSql) continue;
         std::string name = physicalName(table.schema, table.name);
         auto rows = conn.text("SELECT group_concat(quote(x), ';') FROM (SELECT json_array(*) AS x FROM " + name +
                               " ORDER BY rowid)");
-        // The table name is hashed with its rows, so an empty table still counts and the same rows
-        // under another name give another digest. Without rows group_concat yields NULL, which
-        // value_or turns into empty text. Multiplying by 31 makes the order of the tables matter.
+        // Without rows group_concat yields NULL, which value_or turns into empty text, so an empty
+        // table has its entry too.
         // The values of std::hash are only comparable within one run of the program, so a digest
         // must not be stored as an expected constant.
-        digest = digest * 31 + std::hash<std::string>{}(name + rows.value_or(""));
-    }
-    return digest;
+        digests[name] = std::hash<std::string>{}(rows.value_or(""));
+    }
+    return digests;
 }
 
 TEST(DemoDatabaseDeterminismTest, SameSeedGivesTheSameRowsAnotherSeedOthers) {
@@ -69,10 +73,13 @@
     createDemoDatabase(a.path(), smallDemo(7));
     createDemoDatabase(b.path(), smallDemo(7));
     createDemoDatabase(c.path(), smallDemo(8));
-    EXPECT_EQ(contentDigest(a.path()), contentDigest(b.path()));
+    const auto digestsA = contentDigests(a.path());
+    const auto digestsB = contentDigests(b.path());
+    for (const auto &[table, digest] : digestsA)
+        EXPECT_EQ(digest, digestsB.at(table)) << "the same seed gave other rows in " << table;
     // This also guards the check above: a digest that came out the same for every database would
     // pass there and fail here.
-    EXPECT_NE(contentDigest(a.path()), contentDigest(c.path()));
+    EXPECT_NE(digestsA, contentDigests(c.path())) << "another seed gave the same rows in every table";
     // A finished run must leave nothing behind under the target's name with .partial added.
     EXPECT_FALSE(std::filesystem::exists(a.path().string() + ".partial"));
 }
@@ -127,14 +134,36 @@
         // a query using this marker has to give to the receivable titles. The outer parentheses
         // keep the expansion one operand in comparisons such as BETWEEN.
         replace("{ABERTO_R}",
-                "(" + expandTemplate(conn.server().function("NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO")->sqlTemplate,
+                "(" + expandTemplate(functionTemplate(conn, "NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"),
                                      {"t.SEQUENCIAL_TITULO_RECEBER", kBaseDay}) + ")");
         // Works like the marker above, but needs the bulletins under the alias b. The second
         // argument is the conversion kind 'D'.
         replace("{SALDO_BO}",
-                "(" + expandTemplate(conn.server().function("NORVA_VEN.PKG_BOLETIM_OCORRENCIA_DEV.VALOR_SALDO")->sqlTemplate,
+                "(" + expandTemplate(functionTemplate(conn, "NORVA_VEN.PKG_BOLETIM_OCORRENCIA_DEV.VALOR_SALDO"),
                                      {"b.ID_BOLETIM_OCORRENCIA_DEV", "'D'"}) + ")");
         return sql;
+    }
+
+    // The SQL template of a server function. Throws with the function's name when the catalog does
+    // not know it, which ends the test: fill() needs the function for every query.
+    static std::string functionTemplate(const TestConnection &conn, const std::string &name) {
+        const auto *function = conn.server().function(name);
+        if (!function) throw std::runtime_error("the server catalog has no function " + name);
+        return function->sqlTemplate;
+    }
+
+    // Runs a case's counting query. An exception that left the loop over the cases would destroy
+    // the SCOPED_TRACE naming the case before GoogleTest reports it, so the failure is recorded
+    // here, with the query. The result is then empty and the caller goes on to the next case.
+    static std::optional<double> countOf(const TestConnection &conn, const std::string &sql) {
+        try {
+            auto count = conn.number(sql);
+            if (!count) ADD_FAILURE() << "the query gave no number: " << sql;
+            return count;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the query failed: " << e.what() << "\n" << sql;
+            return std::nullopt;
+        }
     }
 
     static TempFile *file;
@@ -244,11 +273,10 @@
         for (auto [marker, text] : {std::pair<std::string, std::string>{"{TR}", kTitleR}, {"{OPEN}", kOpen},
                                     {"{CR}", credits}})
             for (size_t pos; (pos = sql.find(marker)) != std::string::npos;) sql.replace(pos, marker.size(), text);
-        auto count = conn.number(fill(sql, conn));
-        // Without a number there is nothing to dereference below, so this ends the test at once. A
-        // count of zero only records a failure, and the remaining cases still run.
-        ASSERT_TRUE(count);
-        EXPECT_GT(*count, 0) << sql;
+        // Filled in first, so that a report shows the query as it ran. A query that fails or gives
+        // no number only records a failure, like a count of zero, and the remaining cases still run.
+        sql = fill(sql, conn);
+        if (const auto count = countOf(conn, sql)) EXPECT_GT(*count, 0) << sql;
     }
 }
 
@@ -330,11 +358,9 @@
     TestConnection conn(file->path());
     for (const auto &c : kNever) {
         SCOPED_TRACE(c.name);
-        const std::string &sql = c.countSql;
         // These queries have no {TR}, {OPEN} or {CR}, so fill() alone completes them.
-        auto count = conn.number(fill(sql, conn));
-        ASSERT_TRUE(count) << sql;
-        EXPECT_EQ(*count, 0.0) << sql;
+        const std::string sql = fill(c.countSql, conn);
+        if (const auto count = countOf(conn, sql)) EXPECT_EQ(*count, 0.0) << sql;
     }
 }
 
@@ -379,7 +405,7 @@
     TestConnection conn(file->path());
     for (const auto &c : kOutOfKeyOrder) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(conn.number(c.countSql), 0.0) << c.countSql;
+        if (const auto count = countOf(conn, c.countSql)) EXPECT_EQ(*count, 0.0) << c.countSql;
     }
     // Still spread over the year, a quarter in the default period.
     EXPECT_GT(conn.number("SELECT count(DISTINCT DATA_EMISSAO) FROM NORVA_FIN__TITULO_PAGAR"), 300.0);
